Let players set the volume of each mixer group separately. Today the game's mixer exposes only "MasterVolume", so a settings screen can turn the whole mix up or down but cannot make the music quieter and leave the enemies' voices alone. We want the volumes of the five groups to be adjustable by name through the mixer's `SetFloat`, as "BGMVolume", "SEVolume", "EnemyVolume", "WeaponVolume" and "EnvironmentVolume". The setting should apply on top of whichever snapshot is in effect and survive transitions between them. Until someone sets a value, the game must sound exactly as it does now.

The constructor of `MixerContent` creates one group per `Group` value with `AddGroup`, then builds the Normal, Battle and Pinch snapshots. It never calls `ExposeVolume`. `AudioMixer` exposes "MasterVolume" by itself, and that is the only parameter a caller can reach. `SetFloat` returns false for any other name and changes nothing, so a player's wish for quieter music has no way into the mix.

The mixer already has the right mechanism. An exposed parameter is an offset in dB that is added to a group's snapshot value, and transitions leave it untouched. The alternative within this file would be to change the levels in the tables, but these are constants shared by the whole program, and they describe the balance of a scene rather than a player's preference. Rewriting snapshots at run time would also mean touching all three of them for one setting. Binding one parameter to each group keeps the two concerns separate.

The parameter names need a decision. I could derive them in the loop by appending "Volume" to `GroupName`, which is shorter. However, a settings screen will look parameters up by these names and may well save them, whereas a group's name is only a label inside the mixer. If someone renames a group, a derived parameter name changes silently and `SetFloat` starts returning false. I therefore spell the names out in a table, `c_VolumeParameters`, and follow the pattern of the existing "MasterVolume".

A table brings back a hazard that this file already knows: the language zero-fills a missing row. Here a missing last row would have group `BGM` and an empty name, so Environment would lose its parameter without any complaint. Each row therefore carries its `Group`, and a constexpr function compares that value with the row's index. It also rejects an empty name and a name used by two rows, since a copied row with the old name left in is the likeliest slip. A `static_assert` on the result turns each of these mistakes into a build error, at no cost at run time.

The parameters have to be bound after the loop that fills `m_Groups`, because `GetGroup` dereferences those pointers. I place the binding directly after that loop and before the snapshots. Its order relative to the snapshots should not matter, as the offset is kept apart from the snapshot value, but keeping everything about the groups together reads best.

Take music in Pinch, where the BGM row is -16 dB and Master is at -2 dB. Today `SetFloat("BGMVolume", -6.0f)` returns false and the music stays at -18 dB after Master. With the parameter bound, the call returns true, the group's effective volume becomes -16 - 6 = -22 dB, and the music ends at -24 dB. The enemies' row stays at 0 dB, which is the point of the feature. For a second case, setting "EnvironmentVolume" to -80 in Pinch gives -20 - 80 = -100 dB. `EffectiveVolumeDb` clamps that to the mixer's floor of -80 dB, which counts as silence, so a slider's lowest position can mute a group without special treatment here.

Existing behaviour holds because a parameter is 0 dB until it is set. `VolumeDb` reports the snapshot-driven value without offsets, so the existing test that compares each group's `VolumeDb` with `NormalLevels` keeps its meaning, even once a parameter has been set. One limit deserves a comment: the mixer belongs to a scene component and starts fresh with every scene load, so the offsets go back to 0 dB too. Whoever owns the player's settings has to apply them again after a load. Storing them is not the job of this class.

Two comments need care. The one above the level getters should say that the returned levels exclude the offsets, since a reader could otherwise take them for the final loudness. The one above `PinchLevels` states that music ends at -18 dB, which holds only while the parameters involved are at 0 dB, so it has to carry that condition. The file's opening comment should mention the parameters and count their table among the things that change together with the enum.

A test should check that `GetFloat` succeeds for all five names on a new `MixerContent` and yields 0 dB. It should then set "BGMVolume" to -6 and verify that only the BGM group's `EffectiveVolumeDb` moves, by exactly that amount, while its `VolumeDb` stays put. Finally, it should transition to Battle and to Pinch with zero seconds and confirm that the -6 dB still applies on top of each snapshot's level. Repeating the set step for the other four names would prove that each one is bound to its own group.

@@ -1,7 +1,9 @@
 /*
  * Turns constant tables of volume and cutoff into a mixer with five groups and three snapshots,
- * and puts Normal in effect. The value of a Group is the index into the group pointers and into
- * each table's rows, so enum, tables and c_GroupCount must change together.
+ * and puts Normal in effect. Each group's volume is also exposed as a mixer parameter, which
+ * offsets whatever the snapshots set. The value of a Group is the index into the group pointers
+ * and into each table's rows, so enum, tables (levels and parameters) and c_GroupCount must
+ * change together.
  */
 #include "game/scenes/mixer_content.h"
 
@@ -32,17 +34,47 @@
     {{-16.0f, 700.0f}, {-4.0f, c_Open}, {0.0f, c_Open}, {-3.0f, 3000.0f}, {-20.0f, 500.0f}},
 };
 
+// The name under which a group's volume offset is set through AudioMixer::SetFloat.
+struct VolumeParameter {
+    MixerContent::Group group;
+    std::string_view name;
+};
+// In Group order. The names are spelled out rather than built from GroupName, so that renaming a
+// group does not break the settings that look its parameter up. "MasterVolume" is not listed:
+// the mixer exposes it by itself.
+constexpr VolumeParameter c_VolumeParameters[MixerContent::c_GroupCount] = {
+    {MixerContent::Group::BGM, "BGMVolume"},
+    {MixerContent::Group::SE, "SEVolume"},
+    {MixerContent::Group::Enemy, "EnemyVolume"},
+    {MixerContent::Group::Weapon, "WeaponVolume"},
+    {MixerContent::Group::Environment, "EnvironmentVolume"},
+};
+
+// A row left out would be zero-filled, which shows as a wrong group or an empty name.
+constexpr bool VolumeParametersMatchGroups() {
+    for (int i = 0; i < MixerContent::c_GroupCount; ++i) {
+        const VolumeParameter& parameter = c_VolumeParameters[i];
+        if (static_cast<int>(parameter.group) != i || parameter.name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (c_VolumeParameters[j].name == parameter.name) return false;
+    }
+    return true;
+}
+static_assert(VolumeParametersMatchGroups(),
+              "c_VolumeParameters needs one row per Group, in order, each with its own name");
+
 }  // namespace
 
 // The three level getters return constants that last for the whole program and need no mixer to
-// exist.
+// exist. They hold what the snapshots set, without the offsets of the exposed parameters.
 const MixerContent::SnapshotLevels& MixerContent::NormalLevels() {
     return c_Normal;
 }
 const MixerContent::SnapshotLevels& MixerContent::BattleLevels() {
     return c_Battle;
 }
-// Group and Master levels add up in decibels, so music in Pinch ends at -16 - 2 = -18 dB.
+// Group and Master levels add up in decibels, so music in Pinch ends at -16 - 2 = -18 dB while
+// "BGMVolume" and "MasterVolume" are at 0 dB; their offsets are added to that.
 const MixerContent::SnapshotLevels& MixerContent::PinchLevels() {
     return c_Pinch;
 }
@@ -71,6 +103,10 @@
     // m_Groups.
     for (int i = 0; i < c_GroupCount; ++i)
         m_Groups[i] = &m_Mixer.AddGroup(std::string(GroupName(static_cast<Group>(i))));
+    // Every parameter starts at 0 dB, so the snapshots sound as written until one is set. The
+    // mixer is new with each scene load, so the player's settings must be applied again then.
+    for (const VolumeParameter& parameter : c_VolumeParameters)
+        m_Mixer.ExposeVolume(std::string(parameter.name), GetGroup(parameter.group));
     m_Normal = &MakeSnapshot(c_NormalSnapshot, c_Normal);
     m_Battle = &MakeSnapshot(c_BattleSnapshot, c_Battle);
     m_Pinch = &MakeSnapshot(c_PinchSnapshot, c_Pinch);
